A value that is too wide for its well loses its last characters when painted, and nothing shows that they are gone. A clipped "-24.0 DB" or a long number then reads as a different, complete value. This matters most in the narrow compact wells and beside the "!" mark, which takes up to 14 pixels from the text.

A too-wide value should be set tighter and then smaller, down to a size that can still be read, so that it shows whole where possible. If it still does not fit, it should end in an ellipsis. Values that fit now must look the same, and the text the well reports must stay complete.

The last step of `paint` draws `shownText()` into a rectangle of width `t` with one fixed font, 12 high in a compact well and 13 high in a boxed one, and passes `false` as the last argument of `drawText`. That argument is JUCE's switch for using an ellipsis when the text is too big. With it off, JUCE leaves out the glyphs that go past the width and draws the rest, so the user sees a shorter string with no sign that it was shortened. For a name that would be a cosmetic flaw, but for an exact value it is misleading, because a number without its last digits is still a plausible number.

The width is tight in normal use. The padding `p` is 6 in a boxed well and 3 in a compact one, and the mark for a refused entry takes up to 14 more pixels from the right end. A value that just fits can therefore lose characters at the moment an entry is refused, which is when the user most needs to read it. The formatter supplies arbitrary text, and without a formatter the text is the value with two decimals, so `paint` cannot assume a maximum length.

I want the value to give way in a fixed order. First it loses the extra letter spacing of 0.04, which is decoration. Then the font height goes down in steps of 0.5 to a floor of 9, where I judge that digits are still readable. Only when the text is too wide even at 9 does the ellipsis appear. `fittedFont` makes the first two decisions, and `drawText` makes the last one once its final argument is `true`. The first check in `fittedFont` uses exactly the present height and spacing, so a value whose measured width is at most `t` gets the same font as today.

Turning on the ellipsis alone would be a one-word change, and it would at least be honest. It would also hide characters in many cases where half a point of size is enough to show them all. `drawFittedText` is the other ready-made tool, but it squeezes glyphs horizontally and works with an integer rectangle, while this code deliberately places everything on half-pixel offsets. I also considered dropping the unit before any digit. I reject that because a unit can carry the scale of the value: a bare number without its kilo prefix would mislead in the same way as a missing digit.

For measuring I use a `juce::GlyphArrangement` with `addLineOfText` and take the width of its bounding box with whitespace included. `drawText` places its glyphs through the same class, so the measurement should agree with what gets drawn. The cost is small. A value that fits is measured once, and the worst case in a boxed well is one measurement at full spacing plus nine in the loop, for the heights from 13 down to 9. The string is short and this happens only when the well is painted, so I keep no cached result that would have to follow changes of value, size and mark.

As an example, take a boxed well 101 wide, so `e` is 100 and `t` is 88, and suppose "-24.0 DB" measures 80 at height 13 with the extra spacing. Without the mark it fits, and both the present and the new code draw it at 13 with the spacing. With the mark, `t` becomes 74, and the present code drops the end of the text. In the new code, removing the spacing saves about 0.52 pixels for each of the 8 characters, which gives about 75.8. That is still too wide, so the loop goes to 12.5, where the width is about 72.9 and the whole value shows.

A compact well 51 wide shows the other end of the range. There `e` is 50 and `t` is 44. Suppose the text measures 70 at height 12 without extra spacing. At the floor of 9 it still needs about 52.5, so the loop ends with the smallest font and `drawText` shortens the text with an ellipsis. The present code would cut it at 44 and give no hint of that.

Zero width needs its own guard. In a boxed well 21 wide, `t` starts at 8, the mark takes all 8, and nothing remains for the value. With the ellipsis enabled, JUCE may still place a dot there, on top of the mark. I therefore return before the value is drawn when `t` is not positive, in the same condition that already skips the value during editing. The mark and the outline are drawn earlier, so they do not depend on this.

`shownText()` must keep returning the full string. The tests compare it with texts such as "50 %" and "-24.0 DB", and shortening is a matter of the available pixels, not of the value. So the fitting stays inside `paint`, and a short comment at `shownText()` records that. I leave the editor's font alone as well: the constructor gives the editor the same justification as the painted text, and that still holds, but a shrunk value will probably change size when editing starts. I accept that, since comfortable typing matters more there.

Tests should not depend on exact glyph widths, because the font comes from the platform. A useful test paints a well into an image with a text that clearly fits and checks that the result matches text drawn at the full height and spacing. Another gives a narrow well two long values that differ only in their last digit, at a width where the smaller font shows them whole, and checks that the images differ. A third paints a refused entry in a well 21 wide and expects only the mark between the edges. In each case `shownText()` should return the formatter's text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws a parameter's value entry as a well, either boxed or compact, and keeps its colours in
  * step with the base class. paint works from back to front: the recessed box, the outline for
- * focus or a refused entry, the "!" mark and last the value text. The colours are stored here for
- * paint and also passed to the base class, so they should be changed through setColours.
+ * focus or a refused entry, the "!" mark and last the value text. A value wider than its space is
+ * set tighter, then smaller, and ends in an ellipsis only when the smallest size is still too wide.
+ * The colours are stored here for paint and also passed to the base class, so they should be
+ * changed through setColours.
  */
 #include "products/daskel/ui/ValueWell.h"
 
@@ -13,6 +15,45 @@
 
 namespace daskel::hw
 {
+namespace
+{
+// The value's font heights: the normal one of each kind of well, and how far and in what steps a
+// value that is too wide may shrink.
+constexpr float boxedFontHeight = 13.0f;
+constexpr float compactFontHeight = 12.0f;
+constexpr float smallestFontHeight = 9.0f;
+constexpr float fontHeightStep = 0.5f;
+
+// The extra letter spacing of a value that has room for it.
+constexpr float valueKerning = 0.04f;
+
+// Measures with the class that drawText places its glyphs with, spaces included.
+float measuredWidth (const juce::Font& font, const juce::String& shown)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, shown, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The font that shows the whole value in the width, as close to the normal one as possible. When
+// no size fits, it is the smallest one and the caller has to shorten the text.
+juce::Font fittedFont (const juce::String& shown, float normalHeight, float width)
+{
+    auto font = vantor4::glass::makeKernedFont (normalHeight, valueKerning, false);
+    if (measuredWidth (font, shown) <= width)
+        return font;
+
+    // The spacing is only decoration, so it goes before any of the size.
+    for (float height = normalHeight; height >= smallestFontHeight; height -= fontHeightStep)
+    {
+        font = vantor4::glass::makeKernedFont (height, 0.0f, false);
+        if (measuredWidth (font, shown) <= width)
+            break;
+    }
+    return font;
+}
+} // namespace
+
 ValueWell::ValueWell (juce::RangedAudioParameter& boundParameter, const juce::String& displayName,
                       const juce::String& tooltip, bool isCompact)
     : vantor4::ui::ParameterValueEntry (boundParameter, displayName, tooltip, nullptr), compact (isCompact)
@@ -21,7 +62,7 @@
     const auto justify = compact ? juce::Justification::centredLeft : juce::Justification::centred;
     justification = justify;
     // The editor gets the same alignment as the painted text, so the value stays in place when
-    // editing starts.
+    // editing starts. Only the painted text shrinks to fit; the editor's font is left alone.
     getEditor().setJustification (justify);
 }
 
@@ -43,6 +84,7 @@
 
 juce::String ValueWell::shownText() const
 {
+    // Always the full text: fitting it to the well is up to paint.
     return formatter ? formatter (getCurrentValue()) : juce::String (getCurrentValue(), 2);
 }
 
@@ -77,7 +119,8 @@
     if (rejected)
     {
         // The mark takes up to 14 pixels from the right end, and the value gets what remains: a
-        // boxed well 101 wide has 88 for text, or 74 beside the mark.
+        // boxed well 101 wide has 88 for text, or 74 beside the mark. The value is fitted to that
+        // smaller width below.
         const float m = std::min (t, 14.0f);
         g.setColour (text);
         g.setFont (vantor4::glass::makeFont (12.0f, false));
@@ -85,12 +128,14 @@
         t -= m;
     }
     // While editing, the value isn't painted under the open editor, but the outline and the mark
-    // are already drawn.
-    if (isEditing())
+    // are already drawn. Without any width left it isn't painted either, as even an ellipsis could
+    // then run into the mark.
+    if (isEditing() || t <= 0.0f)
         return;
+    const auto shown = shownText();
     g.setColour (withAlphaFraction (text, isEnabled() ? 1.0f : 0.4f));
-    g.setFont (vantor4::glass::makeKernedFont (compact ? 12.0f : 13.0f, 0.04f, false));
-    g.drawText (shownText(), juce::Rectangle<float> (p + 0.5f, 0.5f, t, f),
-                compact ? juce::Justification::centredLeft : juce::Justification::centred, false);
+    g.setFont (fittedFont (shown, compact ? compactFontHeight : boxedFontHeight, t));
+    g.drawText (shown, juce::Rectangle<float> (p + 0.5f, 0.5f, t, f),
+                compact ? juce::Justification::centredLeft : juce::Justification::centred, true);
 }
 } // namespace daskel::hw
